When a hand-off leaves its first road, the launcher does not say so. A URL too long for an argument list moves to the store, and one that cannot be recorded moves to direct delivery, without a word about why. A platform answer with neither an application nor an error gets no remark either. The line about dropped waiting URLs is printed even when the store was not changed, and it speaks of one URL however many went. We want these cases explained on standard error, without showing the URL, and the dropped line to be accurate, so that a lost link can be traced.

The hand-off has two roads, and each can fall back to the other. In the completion of `openURLs`, an error with `tooLongForArguments` set and `mayRecord` true leads straight to `recordedLaunch`, and the error is discarded there. In `recordedLaunch`, a store failure for a target that is not sandboxed leads to `deliverDirectly` with `mayRecord` false, and the contents of `unrecorded` are not passed on. Whatever is reported at the end describes the last road only, so the reason for leaving the first one is lost at the moment of the switch.

The worst case is a URL that fails on both. Take a long `demo` URL for a running `/apps/Viewer.app` that is not sandboxed, while another program holds the store's lock. Direct delivery fails as too long, recording fails as busy, and direct delivery is tried again with `mayRecord` false and fails as too long again. Under the present code `urlDeliveryCompletion` receives only that last error. Nothing in the hand-off connects the three steps, although the store was the real obstacle.

The dropped-URL line has a different fault. `dropped` is set inside the callback that computes the new record, before the rewrite is known to have succeeded, and the line is printed before `unrecorded` is examined. With 256 URLs waiting and a write that fails, the launcher announces that it dropped the oldest URL while the store still holds all 256. The text also says "the oldest URL" whatever the count is. If a record somehow holds 258 URLs, adding one drops three, and the line admits to one.

The third gap is an answer with neither an application nor an error, which `OpenCompletion` allows on some platforms. `urlDeliveryCompletion` is documented to do nothing then, so a direct delivery that ends this way leaves no trace. I want a remark for it on both roads, because a recorded launch can get the same empty answer and its completion has no more to go on.

I choose standard error for the new explanations. Standard output carries result lines, and the completions own those; an additional line there could be taken for a second outcome. `printErrorLine` is meant for diagnostics that carry no result. It is also not silenced by `ending()` the way `printLine` is, so a fallback that happens while the process finishes its owed work can still be explained. I also considered merging the store's reason into the final `PlatformError`, but that would alter the text of existing result lines, and a caller or test may rely on it. The errors handed to the completions therefore stay as they are.

The facts each explanation needs are already in `OutcomeContext`: the scheme, the target and the road. A small helper, `explain`, can build its line from that, and both completion lambdas already capture one as `logged`, so they need no new captures. The URL may carry a sign-in code, so the line names it by scheme alone, as the log does. A URL without a scheme has an empty string there, and the line then starts with just "URL". I pass the whole line through `escapedForDisplay`, because a path or a system reason could contain a newline and break the diagnostic in two.

With that, the long `demo` URL gives three lines. The first begins "demo URL for the application at /apps/Viewer.app (direct delivery): too long to be an argument" and says a recorded launch is tried instead. The second, marked "(recorded launch)", gives the store's reason, adds that another program held the lock and that trying again later may succeed, and says direct delivery is tried. The third says the URL is too long and could not be recorded either, so it is not delivered. `changeLauncherPlistEntry` probably prints its own line about the store failure, but the new one adds what the hand-off does about it.

For a sandboxed target the store failure ends the attempt, so the explanation says that such an application reads the URL only from the store and is not launched. The busy hint matters most here, because the `PlatformError` built in that branch copies the description but not the `busy` flag.

The dropped line moves below the failure branch, so it is reached only when the rewrite is in the store, and it still comes before `openApplicationAtURL`. It stays on standard output, and for a count of one its text is identical to today's. For three it reads "Dropped the 3 oldest URLs waiting for" and the path. The explanation of an empty answer has to come before each completion is called, since a completion may end the process.

Tests should pin down the three-line sequence, the absence of the URL's text from standard error, and the silence about drops when the rewrite fails. They should also check that an ordinary delivery or launch adds nothing to standard error, and that an empty answer adds exactly one line on either road. Any existing test that expects empty standard error in one of the fallback cases still has to be checked.

@@ -12,6 +12,26 @@
 // What the log keeps of the outcome: never the URL itself.
 OutcomeContext contextOf(const Url& url, const Url& target, Road road) {
   return OutcomeContext{url.scheme().value_or(""), target, roadName(road)};
+}
+
+// Says on standard error, where no result goes, why a hand-off left its road
+// or ended without an answer. The URL is named by its scheme alone, as in
+// the log.
+void explain(const OutcomeContext& about, const std::string& what) {
+  const std::string subject = about.scheme.empty() ? "URL" : about.scheme + " URL";
+  platform().printErrorLine(escapedForDisplay(subject + " for the application at " +
+                                              about.target.path() + " (" + about.road +
+                                              "): " + what));
+}
+
+// A request may end with neither an application nor an error; without this
+// line such an end could leave no trace.
+void explainMissingAnswer(const OutcomeContext& about,
+                          const std::optional<RunningApplication>& application,
+                          const std::optional<PlatformError>& error) {
+  if (application || error) return;
+  explain(about, "the system reported neither an application nor an error; "
+                 "whether the URL arrived is not known");
 }
 
 OpenConfiguration configurationFor(bool running) {
@@ -75,11 +95,18 @@
       [this, url, target, sandboxed, running, mayRecord,
        logged = contextOf(url, target, Road::DirectDelivery)](
           std::optional<RunningApplication> application, std::optional<PlatformError> error) {
+        const bool tooLong = error && error->tooLongForArguments;
         // Too long for an argument list, the URL goes through the store.
-        if (error && error->tooLongForArguments && mayRecord) {
+        if (tooLong && mayRecord) {
+          explain(logged, "too long to be an argument; trying a recorded launch instead");
           recordedLaunch(url, target, sandboxed, running);
           return;
         }
+        if (tooLong) {
+          explain(logged, "too long to be an argument, and it could not be recorded either; "
+                          "it is not delivered");
+        }
+        explainMissingAnswer(logged, application, error);
         urlDeliveryCompletion(application, error, logged);
       });
 }
@@ -95,12 +122,15 @@
         dropped = added.dropped;
         return std::optional<PropertyList>(std::move(added.record));
       });
-  if (dropped > 0) {
-    platform().printLine("Dropped the oldest URL waiting for " + target.path() +
-                         ": a request record holds at most " +
-                         std::to_string(kMaxPendingURLs));
-  }
   if (unrecorded) {
+    std::string why = "could not be recorded: " + unrecorded->localizedDescription;
+    if (unrecorded->busy) {
+      why += " (another program held the lock; trying again later may succeed)";
+    }
+    why += sandboxed ? "; a sandboxed application reads it only from the store, "
+                       "so it is not launched"
+                     : "; trying direct delivery instead";
+    explain(contextOf(url, target, Road::RecordedLaunch), why);
     // The URL must not vanish behind a success line. An application that is
     // not sandboxed takes it directly, as a direct delivery gives it; a
     // sandboxed one can only read it from the store, so its launch fails.
@@ -117,10 +147,20 @@
     });
     return;
   }
+  // Told only here, where the rewrite is in the store: a failed one drops
+  // nothing.
+  if (dropped > 0) {
+    const std::string oldest =
+        dropped == 1 ? "the oldest URL" : "the " + std::to_string(dropped) + " oldest URLs";
+    platform().printLine("Dropped " + oldest + " waiting for " + target.path() +
+                         ": a request record holds at most " +
+                         std::to_string(kMaxPendingURLs));
+  }
   platform().openApplicationAtURL(
       target, configurationFor(running),
       [this, sandboxed, target, running, text, logged = contextOf(url, target, Road::RecordedLaunch)](
           std::optional<RunningApplication> application, std::optional<PlatformError> error) {
+        explainMissingAnswer(logged, application, error);
         applicationOpenCompletion(application, error, *this, sandboxed, target, running, text,
                                   logged);
       });
